The comments that people write in a .proto file above a service and its rpcs stop there. The generated foo.ferrane.h shows only the full service name and bare signatures, so anyone who implements the interface or calls the client has to open the schema to learn what an operation promises. Please carry the service and method comments into the generated interface and client declarations, including the publisher and subscribe functions of channels, and say there when the schema marks a service or method as deprecated. Output for services without comments or deprecation must stay as it is.

The generated header is what C++ developers read when they derive from an interface or call a client, and today it tells them very little. Above the class X the generator writes one comment line with the full service name, then the class opens, and the members follow as plain signatures. The client class gets no comment from the schema either. Whatever the author wrote above the service or above an rpc is lost at this step.

The cause is simple: nothing in the path from descriptor to text asks for the comments. Method records the declared name, the operation name, the two message types and the flags derived from them. GenerateService fills it from MethodDescriptor, and the signatures go out from the fields of Method alone. The deprecated option has the same fate, because it sits in the options of the descriptor and is not consulted when the declarations are written.

The comments are within reach without any new dependency. A ServiceDescriptor and a MethodDescriptor both offer GetSourceLocation, which fills a SourceLocation with leading, trailing and detached comments, and protoc passes source information to its plugins. The header google/protobuf/descriptor.h, which this code must already include to have those descriptor types, declares all of it. When no source information is present, GetSourceLocation returns false and I treat the declaration as having no comment.

I take the leading comment first and fall back to the trailing one. Most authors write above the declaration, but a short rpc often has its remark at the end of the line, and losing that would be a surprise. Detached comments, the ones separated from the declaration by a blank line, stay out. They are often section headings or rpcs that someone has commented out, and attaching them to the next operation would make the header say something wrong.

Rendering needs a little care, because protoc hands over the text without its markers. For a line written as "// Opens a window." the text is " Opens a window.", with the space kept, so I put "//" directly in front. Lines of a block comment without asterisks can arrive with no leading space, and those get one. A line that begins with a slash comes from a "///" comment in most cases, so it is joined directly and becomes "///" again. Deeper indentation, as in a small example inside a comment, survives.

One case could break the generated code rather than just look bad. If a comment line ends in a backslash, for example in an ASCII drawing, then a C++ line comment continues on the next line and swallows it. When that comment line is the last one, the swallowed line is the declaration itself. Adding only a space is not enough, since GCC still accepts a backslash followed by blanks as a continuation. So I close such a line with " .", which is ugly but harmless. I also trim blanks and carriage returns from the end of each line first, so that a backslash hidden in front of them is found.

Take a service app.Windows with an rpc Open that takes app.OpenRequest, returns google.protobuf.Empty and has the comment "// Opens a window." above it. Today the interface contains only the line that starts with "  virtual ::toolkit::Future<void> open(". With the new lines, "  // Opens a window." stands directly above it. In WindowsClient the same comment stands above the [[nodiscard]] declaration of open.

For the service itself, suppose the comment is "// The windows of the app.". Today the interface is introduced by "// app.Windows" and then the class line. Afterwards there is "// app.Windows", an empty "//" line, "// The windows of the app." and then the class line. The client is introduced by "// The client of app.Windows.", an empty "//" line and the same text, so that a reader who lands on the client first is not confused about which class is being described.

Channels produce more than one declaration per rpc, so the comment has to appear in several places. In the interface I write it at the top of the loop, before the branch on channelValue, which covers both the publisher getter and ordinary operations. In the client, the raw channel operation and the subscribeTo function are separate declarations, and each gets the comment. The duplication is deliberate: people call subscribeTo, and that is where an editor will look for the text.

For deprecation I considered putting the [[deprecated]] attribute on the declarations. I decide against it, because the generated definitions probably call these same operations themselves, and every build that treats warnings as errors would then fail on generated code. A closing "Deprecated." paragraph informs the reader without that risk. If the author's comment already says so, the word appears twice, which I accept rather than trying to interpret prose.

I store the finished comment block in Method, already indented for a class body, instead of the descriptor or the raw lines. Both uses in the client and the one in the interface need the same two-space indentation, so rendering once is simplest. It also becomes the seventh value in the existing brace initialiser, next to the flags, and the channel members after it keep their defaults. The service comment is rendered separately without indentation, since it stands at namespace level.

When there is nothing to say, the output must not change, because otherwise every generated header would differ for no reason. An empty block adds no characters before a method. For the class introductions I write the extra "//" line and the client's title only when the service comment is not empty. The pieces I then append join up to the text produced now. The new code appends to the header string only, so the generated source file is not affected by it.

A test should run the generator on a small schema and check the header text. It should cover a leading comment on a service and on an rpc, a trailing comment on an rpc without a leading one, a detached comment that must not appear, and a comment whose last line ends in a backslash. It should also cover a channel whose comment appears above both the getter and the subscribe function, a deprecated rpc without a comment, and a service with neither, compared with the present output exactly. Compiling the backslash case would be the most convincing check.

The description at the top should state the rule as well, since it serves as the contract for what the plugin reads and writes. I add a short section there on which comment is taken, where it goes and what deprecation adds. Authors of .proto files need to know that a blank line between comment and declaration keeps the text out of the header, as that is one way to write an internal remark.

@@ -46,6 +46,14 @@
 //                      error that the operation throws fails its result instead,
 //                      so the broker turns it into a status error naming the call
 //                      like any failed answer.
+// Comments: what the .proto file says about a service and its methods is repeated
+// in foo.ferrane.h. The service's comment stands above X and XClient, a method's
+// above its operation in both; a channel's also stands above
+// getVChannelPublisher and subscribeToVChannel.
+// - The comment taken is the one directly before the declaration, or else the one
+//   that trails it. A comment set apart by a blank line is not taken.
+// - `option deprecated = true` adds a closing "Deprecated." paragraph.
+// - Without a comment and without that option nothing is added.
 // Page scripts (the service options of ferrane/options.proto; the generated code
 // stands on dockui/client/web_view/embedded_javascript.h):
 //   (ferrane.embedded_javascript) = true on X adds
@@ -133,6 +141,7 @@
   const Descriptor* response;
   bool hasRequest;
   bool hasResponse;
+  std::string comment;  // its documentation as "//" lines for a class body, or empty
   // Subscription channels only: the published value and the subscribe request.
   const Descriptor* channelValue = nullptr;
   const Descriptor* channelRequest = nullptr;
@@ -181,6 +190,60 @@
     if (EmbeddedJavascript(file->service(i)) || BridgeOf(file->service(i))) return true;
   }
   return false;
+}
+
+// The lines of a comment as protoc hands it over (without the comment markers):
+// trimmed on the right, without blank lines at the start and at the end.
+std::vector<std::string> CommentLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(begin, end - begin);
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty() || !lines.empty()) lines.push_back(line);
+    begin = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// What the .proto file says about a service or method: the comment before it, or
+// else the one trailing it, and whether it is deprecated. Detached comments are
+// left out: they are headings or disabled declarations, not documentation.
+template <typename Declaration>
+std::vector<std::string> Documentation(const Declaration* declaration) {
+  std::vector<std::string> lines;
+  google::protobuf::SourceLocation location;
+  if (declaration->GetSourceLocation(&location)) {
+    lines = CommentLines(location.leading_comments);
+    if (lines.empty()) lines = CommentLines(location.trailing_comments);
+  }
+  if (declaration->options().deprecated()) {
+    if (!lines.empty()) lines.push_back("");
+    lines.push_back(" Deprecated.");
+  }
+  return lines;
+}
+
+// `lines` as C++ line comments, each behind `indent`; empty without lines.
+std::string CommentBlock(const std::vector<std::string>& lines, const std::string& indent) {
+  std::string out;
+  for (const std::string& line : lines) {
+    out += indent + "//";
+    if (!line.empty()) {
+      // Text of a "// x" comment still has its space, that of "/// x" its third
+      // slash; lines of a block comment may have neither.
+      const char first = line.front();
+      if (first != ' ' && first != '\t' && first != '/') out += " ";
+      out += line;
+      // A backslash at the end would continue the comment into the next line,
+      // which may be the declaration; blanks after it do not prevent that.
+      if (line.back() == '\\') out += " .";
+    }
+    out += "\n";
+  }
+  return out;
 }
 
 // Fills the channel parts of `out`; false with `error` set for a bad channel.
@@ -281,7 +344,8 @@
     for (int i = 0; i < service->method_count(); ++i) {
       const MethodDescriptor* m = service->method(i);
       Method method{m->name(), LowerCamel(m->name()), m->input_type(), m->output_type(),
-                    !IsEmpty(m->input_type()), !IsEmpty(m->output_type())};
+                    !IsEmpty(m->input_type()), !IsEmpty(m->output_type()),
+                    CommentBlock(Documentation(m), "  ")};
       if (m->input_type()->full_name() == kSubscriberChannelHandle && !ReadChannel(m, &method, error)) return false;
       methods.push_back(method);
     }
@@ -290,8 +354,12 @@
     const std::string descriptor = x + "Descriptor";
 
     // The interface.
-    *h += "\n// " + fullName + "\nclass " + x + " : public virtual ::ferrane::Interface {\n public:\n";
-    for (const Method& m : methods) {
+    const std::string serviceComment = CommentBlock(Documentation(service), "");
+    *h += "\n// " + fullName + "\n";
+    if (!serviceComment.empty()) *h += "//\n" + serviceComment;
+    *h += "class " + x + " : public virtual ::ferrane::Interface {\n public:\n";
+    for (const Method& m : methods) {
+      *h += m.comment;  // above the operation or the channel's publisher getter
       if (m.channelValue != nullptr) {
         *h += "  virtual std::shared_ptr<::ferrane::BasePublisher<" + CppType(m.channelValue) + ">> get" + m.name +
               "Publisher(" +
@@ -319,7 +387,9 @@
     *h += "  ::ferrane::Ref<" + handleType + "> wrap(const ::ferrane::Handle& handle) const;\n};\n";
 
     // The client.
-    *h += "\nclass " + client + " : public ::ferrane::InterfaceClientBase {\n public:\n";
+    *h += "\n";
+    if (!serviceComment.empty()) *h += "// The client of " + fullName + ".\n//\n" + serviceComment;
+    *h += "class " + client + " : public ::ferrane::InterfaceClientBase {\n public:\n";
     *h += "  static const ::ferrane::Ref<::ferrane::InterfaceId>& unqualifiedInterfaceId();\n";
     *h += "  explicit " + client +
           "(std::shared_ptr<::ferrane::Broker> broker, std::optional<::ferrane::Handle> handle = std::nullopt);\n";
@@ -334,9 +404,12 @@
     for (const Method& m : methods) {
       std::string response = m.hasResponse ? CppType(m.response) : "::google::protobuf::Empty";
       std::string args = m.hasRequest ? "::ferrane::Ref<" + CppType(m.request) + "> request, " : "";
+      *h += m.comment;
       *h += "  [[nodiscard]] ::toolkit::Future<::ferrane::Ref<" + response + ">> " + m.operation + "(" + args +
             "std::optional<::ferrane::CallerContext> context = std::nullopt) const;\n";
       if (m.channelValue != nullptr) {
+        // Repeated here: this is the function that subscribers call.
+        *h += m.comment;
         *h += "  [[nodiscard]] ::toolkit::Future<std::shared_ptr<::ferrane::SubscriptionImpl<" +
               CppType(m.channelValue) + ">>> subscribeTo" + m.name + "(\n      ::ferrane::OnMessage<" +
               CppType(m.channelValue) + "> onMessage, std::shared_ptr<::ferrane::LifecycleHost> lifecycleHost" +
